The link frame tests read back just one fixed position, and its flags are set and its coordinates are positive. An encoder that dropped a minus sign, or always set the validity or idle bit in a position frame, could therefore pass. Please have the position kinds also read back for a contrasting position: no fix, not idle, west and south of zero, a speed above 255 and no sensor items. The idle, output and validity bits should be seen to follow their own fields. The satellites byte should be checked at both ends of its range, and an event with negative coordinates should be read back. Existing checks must stay as strict.

The comment at the top of the tests describes the method: one fixed position goes through the encoder for each frame kind, and the result is read back by offset. This catches a shifted or swapped field, because the number at that offset is then wrong. It cannot catch a part of the encoder that ignores its input, as long as the constant it writes happens to agree with the one position. That is the gap I want to close.

The restriction sits in two helpers. Written takes only a frame type and always passes KnownPosition() to LinkFrames::Position. ExpectFrameShape compares the time with KnownPosition().Time and the coordinates with the literals 37.61f and 55.75f. No test can send another position through these helpers, so a second position needs both of them to accept one.

Coordinates show the weakness most simply. With the present lines, an encoder that wrote the absolute value of the longitude would still give 37.61 at offset 22, and ExpectFrameShape would accept it. With a longitude of -70.66 the same encoder gives 70.66 at that offset, and the comparison with position.Lon fails. The same holds for the latitude at offset 26, where the new value is -33.45.

The flags have the same weakness. SatellitesByte(5, false) is checked to give 5, but that calls the helper function directly. It does not show that a position frame passes its own Valid field on. If Position always passed true, a position with a fix would look correct, whereas a position with no fix and three satellites would come back as 0x83 instead of 3.

I therefore add a second fixture, ContrastPosition, chosen as the opposite of KnownPosition wherever a field has two sides. It has no fix, is not idle, has the output off, and lies west and south of zero. Its remaining numbers differ from one another within each frame kind, so a swap of two sensor or level fields still shows up. I write the false and zero flags out even though LinkPosition defaults to them, because they are the point of the fixture.

Random positions, or a loop over many of them, would be another way. The test would then have to work out the expected bytes with its own copy of the encoding rules, and a failure would be harder to read. The tests here use literal offsets and literal numbers, and a second fixed position keeps that style. Changing KnownPosition itself would be worse, because the state it covers today would be lost.

Both helpers get a position parameter with KnownPosition() as its default. A call that names only the type, or only the frame, type and length, keeps its present meaning. ExpectFrameShape then compares offsets 22 and 26 with position.Lon and position.Lat. For the default these are the same values as before, so no existing check becomes looser.

The speed of 300 is deliberate. It is 0x012C, so a speed that was cut to its low byte would read back as 44. The course of 90 serves the oldest kind, which stores whole degrees in a single byte. There 90 must come back unchanged, since it lies below the point where that byte stops. The newer kinds use a scaled byte, so I compare them through CourseOf with the tolerance of 1.42 that the sweep over the circle already uses.

An empty sensor list is the boundary case for the kind whose length depends on its items. Its length must be 27, and with the 16 bytes that ExpectFrameShape adds, the whole frame takes 43. The item count at offset 39 must be 0, and the closing marker follows at once. An encoder that always wrote at least one item, or left the count at a fixed value, would fail here. I also read one single item with a negative value, which must give a length of 39.

The byte at offset 34 of that kind combines the idle bit and the output, so one combined value does not show that each part comes from its own field. I switch them separately: the output alone must give 1, and idle alone must give 0x80. With both off, the contrasting position must give 0. Together these three results rule out a byte that depends on only one of the two fields.

The validity bit sits at a different offset in each position kind: 54, 63, 75 and 33. A small table of type and offset lets one loop check both states for all four. With three satellites the byte must be 3 without a fix and 0x83 with one. Since only Valid changes between the two frames, a failure points directly at that field. The same test checks SatellitesByte nowhere, because its own range belongs beside the existing check on it.

There I add the two ends of the count. LinkPosition documents the range as 0 to 127, and the byte keeps the count in its low seven bits. Zero must give 0 or 0x80, and 127 must give 127 or 0xFF, depending on validity. I do not test 128 or more, because that lies outside the documented range and the header promises no result for it.

Two smaller places complete the read-back. In the item list, the present lines read the id of the third item at 41 + 24 but not its value, so I add that value together with the id and the value of the first item. The event test has only positive coordinates, so I add an event at the south-western point. I give it the long object number as well, because 42 would survive being cut to four bytes.

All of these expectations follow from the headers and from offsets that the tests already use. I have not confirmed them against the encoder's source, so that still has to be checked by building and running the tests. I expect it to write coordinates regardless of validity, since the validity has a bit of its own. The comment at the top also has to change, because it speaks of one fixed position and there are now two.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// One fixed position goes through the encoder once for each frame kind, and the result is read
-// back by offset, so a shifted or swapped field shows up as a wrong number. Written builds the
+// Two fixed positions go through the encoder for each position kind, and the results are read back
+// by offset, so a shifted or swapped field shows up as a wrong number. KnownPosition has its flags
+// set and lies north and east of zero, ContrastPosition has them clear and lies south and west, so
+// a bit or a sign that does not follow its field fails with one of the two. Written builds the
 // frame, ExpectFrameShape checks what the position kinds have in common, and the test then checks
 // what is particular to a kind. The login, command and script tests work in a similar way: a good
 // input is made and read back, then spoiled variants must be refused. The tests share no state, so
@@ -45,23 +47,55 @@
     return p;
 }
 
+// The opposite of KnownPosition wherever a field has two sides: no fix, not idle, output off, west
+// and south of zero, a speed above 255, a course below it and no sensor items. The flags are
+// written out although they are the defaults, because they are what this position is for.
+LinkPosition ContrastPosition() {
+    LinkPosition p;
+    p.Time = EncodeDate(2023, 12, 31) + EncodeTime(23, 59, 58);
+    p.Lon = -70.66f;
+    p.Lat = -33.45f;
+    p.Speed = 300;
+    p.Course = 90;
+    p.Satellites = 3;
+    p.Valid = false;
+    p.Digital = 0xA0;
+    p.Analog[0] = 8.5f;
+    p.Analog[1] = -2.75f;
+    p.Sensor1 = 7;
+    p.Sensor2 = 2;
+    p.Voltage1 = 12.4f;
+    p.Voltage2 = 11.9f;
+    p.Level1 = 40.25f;
+    p.Level2 = 61.5f;
+    p.Level2_1 = 15.75f;
+    p.Level2_2 = 3200;
+    p.Output = 0;
+    p.Idle = false;
+    p.DriverCode = 77;
+    return p;
+}
+
 // The object number is larger than 32 bits can hold, so an encoder that cut it to four bytes would
 // fail the read-back.
-WireFrame Written(quint16 type) { return {LinkFrames::Position(type, 356938000012345ULL, KnownPosition())}; }
+WireFrame Written(quint16 type, const LinkPosition &position = KnownPosition()) {
+    return {LinkFrames::Position(type, 356938000012345ULL, position)};
+}
 
 // The length counts only the bytes between offset 14 and the closing marker. The other 16 are the
 // 14 in front and the two of ">>", so a frame of length 41 takes 57 bytes. Time, longitude and
 // latitude sit at 14, 22 and 26 in the position kinds, which is why they are checked here.
-void ExpectFrameShape(const WireFrame &f, quint16 type, int length) {
+void ExpectFrameShape(const WireFrame &f, quint16 type, int length,
+                      const LinkPosition &position = KnownPosition()) {
     EXPECT_EQ(f.Bytes.left(2), "<<");
     EXPECT_EQ(f.Type(), type);
     EXPECT_EQ(f.Length(), length);
     EXPECT_EQ(f.Bytes.size(), length + 16);
     EXPECT_EQ(f.Bytes.right(2), ">>");
     EXPECT_EQ(f.Object(), 356938000012345ULL);
-    EXPECT_DOUBLE_EQ(f.F64(14), KnownPosition().Time);
-    EXPECT_FLOAT_EQ(f.F32(22), 37.61f);
-    EXPECT_FLOAT_EQ(f.F32(26), 55.75f);
+    EXPECT_DOUBLE_EQ(f.F64(14), position.Time);
+    EXPECT_FLOAT_EQ(f.F32(22), position.Lon);
+    EXPECT_FLOAT_EQ(f.F32(26), position.Lat);
 }
 
 // The workstation's reading of a scaled course byte.
@@ -124,6 +158,86 @@
     EXPECT_EQ(items.I32(41 + 12), 1000);
     EXPECT_FLOAT_EQ(items.F32(41 + 12 + 8), 27.8f);
     EXPECT_EQ(items.I32(41 + 24), 1002);
+    EXPECT_FLOAT_EQ(items.F32(41 + 24 + 8), 120.5f);
+    EXPECT_EQ(items.I32(41), 1);
+    EXPECT_FLOAT_EQ(items.F32(41 + 8), 1);
+}
+
+TEST(LinkFrames, EachPositionKindCarriesTheContrastingPosition) {
+    const LinkPosition position = ContrastPosition();
+
+    const WireFrame older = Written(dtPosition, position);
+    ExpectFrameShape(older, 0, 41, position);
+    EXPECT_FLOAT_EQ(older.F32(30), 7);
+    EXPECT_FLOAT_EQ(older.F32(34), 2);
+    // 300 is 0x012C, so a speed cut to its low byte would read as 44.
+    EXPECT_EQ(older.U16(50), 300);
+    EXPECT_EQ(older.U8(52), 90) << "whole degrees below 255 stay as they are";
+    EXPECT_EQ(older.U8(54), 3) << "no fix, so the bare count";
+
+    const WireFrame ext = Written(dtPositionExt, position);
+    ExpectFrameShape(ext, 3, 50, position);
+    EXPECT_FLOAT_EQ(ext.F32(30), 12.4f);
+    EXPECT_FLOAT_EQ(ext.F32(34), 40.25f);
+    EXPECT_FLOAT_EQ(ext.F32(38), 61.5f);
+    EXPECT_FLOAT_EQ(ext.F32(42), 8.5f);
+    EXPECT_FLOAT_EQ(ext.F32(46), -2.75f);
+    EXPECT_EQ(ext.U8(58), 0xA0);
+    EXPECT_EQ(ext.U16(59), 300);
+    EXPECT_NEAR(CourseOf(ext.U8(61)), 90, 1.42);
+    EXPECT_EQ(ext.U8(62), 0);
+
+    const WireFrame two = Written(dtPositionExt2, position);
+    ExpectFrameShape(two, 4, 62, position);
+    EXPECT_FLOAT_EQ(two.F32(30), 12.4f);
+    EXPECT_FLOAT_EQ(two.F32(34), 11.9f);
+    EXPECT_FLOAT_EQ(two.F32(38), 40.25f);
+    EXPECT_FLOAT_EQ(two.F32(42), 61.5f);
+    EXPECT_FLOAT_EQ(two.F32(46), 15.75f);
+    EXPECT_FLOAT_EQ(two.F32(50), 3200);
+    EXPECT_FLOAT_EQ(two.F32(54), 8.5f);
+    EXPECT_EQ(two.U8(70), 0xA0);
+    EXPECT_EQ(two.U16(71), 300);
+    EXPECT_NEAR(CourseOf(two.U8(73)), 90, 1.42);
+
+    // Without items only the fixed bytes are left, and the closing marker follows the count.
+    const WireFrame items = Written(dtPositionExt3, position);
+    ExpectFrameShape(items, 7, 27, position);
+    EXPECT_EQ(items.U16(30), 300);
+    EXPECT_NEAR(CourseOf(items.U8(32)), 90, 1.42);
+    EXPECT_EQ(items.U8(34), 0) << "neither idle nor output";
+    EXPECT_EQ(items.U32(35), 77u);
+    EXPECT_EQ(items.U16(39), 0);
+
+    LinkPosition single = position;
+    single.Sensors.push_back({2003, -1.5f});
+    const WireFrame one = Written(dtPositionExt3, single);
+    ExpectFrameShape(one, 7, 27 + 12, single);
+    EXPECT_EQ(one.U16(39), 1);
+    EXPECT_EQ(one.I32(41), 2003);
+    EXPECT_FLOAT_EQ(one.F32(41 + 8), -1.5f);
+}
+
+// Flags that share a byte are switched one at a time, so each bit is seen to follow its own field.
+TEST(LinkFrames, FlagBitsFollowTheirOwnFields) {
+    LinkPosition output = ContrastPosition();
+    output.Output = 1;
+    EXPECT_EQ(Written(dtPositionExt3, output).U8(34), 1);
+    LinkPosition idle = ContrastPosition();
+    idle.Idle = true;
+    EXPECT_EQ(Written(dtPositionExt3, idle).U8(34), 0x80);
+
+    LinkPosition fix = ContrastPosition();
+    fix.Valid = true;
+    struct Case {
+        quint16 type;
+        int at;
+    };
+    for (const Case &c : {Case{dtPosition, 54}, Case{dtPositionExt, 63}, Case{dtPositionExt2, 75},
+                          Case{dtPositionExt3, 33}}) {
+        EXPECT_EQ(Written(c.type, ContrastPosition()).U8(c.at), 3) << "type " << c.type;
+        EXPECT_EQ(Written(c.type, fix).U8(c.at), 0x80 | 3) << "type " << c.type;
+    }
 }
 
 TEST(LinkFrames, CourseBytesStayWithinOneStepOverTheCircle) {
@@ -131,6 +245,11 @@
         EXPECT_NEAR(CourseOf(LinkFrames::ScaledCourse(degrees)), degrees, 1.42) << degrees;
     // Without a valid position the top bit stays clear and the bare count is left.
     EXPECT_EQ(LinkFrames::SatellitesByte(5, false), 5);
+    // Both ends of the count's range leave the top bit to the validity.
+    EXPECT_EQ(LinkFrames::SatellitesByte(0, false), 0);
+    EXPECT_EQ(LinkFrames::SatellitesByte(0, true), 0x80);
+    EXPECT_EQ(LinkFrames::SatellitesByte(127, false), 127);
+    EXPECT_EQ(LinkFrames::SatellitesByte(127, true), 0xFF);
 }
 
 // The event's fields end at 40, which gives 26 bytes after the first 14 and a frame of 42. The
@@ -146,6 +265,14 @@
     EXPECT_FLOAT_EQ(event.F32(32), 37.5f);
     EXPECT_FLOAT_EQ(event.F32(36), 55.5f);
     EXPECT_EQ(event.Bytes.right(2), ">>");
+
+    // West and south of zero, for an object number that needs more than four bytes.
+    const WireFrame west{
+        LinkFrames::Event(356938000012345ULL, {EncodeDate(2024, 3, 5), 13, 550, -70.66f, -33.45f})};
+    EXPECT_EQ(west.Length(), 26);
+    EXPECT_EQ(west.Object(), 356938000012345ULL);
+    EXPECT_FLOAT_EQ(west.F32(32), -70.66f);
+    EXPECT_FLOAT_EQ(west.F32(36), -33.45f);
 
     const WireFrame alive{LinkFrames::ConnAlive()};
     EXPECT_EQ(alive.Type(), 6);
